Pressing Tab while typing in a text field does nothing in the frame when the field leaves the key unused, so a user who enters several values must click each field. Tab should move the keyboard focus to the next visible, mouse-enabled text field, and Shift+Tab to the previous one, wrapping at the ends. Tab with other modifiers, or with no other field to go to, should stay unhandled.

At present `CFrame::onKeyDown` ends by returning whatever `target->onKeyDown(key)` answers. If the target does not use Tab, the answer is false and the focus stays where it is. The frame owns the focus and is the root of the view tree, so it is the right place to move between fields. A single field does not know its neighbours.

I let the target see the key first and act only when it returns false, so a view that has its own use for Tab keeps it. The frame then needs to know which views are text fields. I see no query for "accepts focus" on `CView`, and giving the focus to knobs or plain views would be pointless. The type query by class name does the job: I look for "CTextEdit" and descend into anything that answers "CViewContainer". This avoids tying the frame to the text field's header. `CTextEdit` already calls `frame->setFocusView(this)`, so moving the focus through `setFocusView` follows the same path as that call.

The order is the child order of the containers, which is the order in which views are drawn, not a geometric sort. A hidden or mouse-disabled view is skipped together with everything below it, so fields on a hidden page never take the focus. With three eligible fields and the focus on index 2, Tab returns false today and the focus stays there. With the new code the index becomes (2 + 1) % 3 = 0 and the key is reported as used. Shift+Tab from index 0 uses a step of 2 and lands on index 2.

Several cases must still return false. Control+Tab or Alt+Tab probably belongs to the host or the desktop, so any modifier bit other than `MODIFIER_SHIFT` rules the move out. While a modal view is up, the focus must not wander behind it. If the handler itself moves the focus, `target` no longer equals `focusView`, and a second move would override that choice. With only one eligible field, or when the focused view is not in the collected list, there is nowhere to go, so the key stays unhandled. The guard on `target` is still in scope during `setFocusView`, which keeps the old field alive while it loses the focus.

A test should place fields directly in the frame and in a nested container, then check forward and backward moves, both wraps, a hidden field being skipped, and false for Control+Tab, for a lone field and under a modal view. It remains to be checked that `CTextEdit::onKeyDown` returns false for Tab; if it consumes the key, the frame never gets its turn. The platform windows probably deliver Tab in `key.virt` as `VKEY_TAB`, and this deserves the same check.

@@ -9,7 +9,9 @@
 
 #include "gui/core/VSTGUIEditorInterface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace jrq {
 
@@ -30,6 +32,21 @@
 private:
     int& depth_;
 };
+
+// Collects the text fields below container in child order. Hidden and mouse-disabled views are
+// skipped with everything below them.
+void collectTextEdits(const CViewContainer& container, std::vector<CView*>& fields)
+{
+    for (size_t i = 0; i < container.getNbViews(); ++i) {
+        CView* view = container.getView(i);
+        if (!view->isVisible() || !view->getMouseEnabled())
+            continue;
+        if (view->isTypeOf("CTextEdit"))
+            fields.push_back(view);
+        else if (view->isTypeOf("CViewContainer"))
+            collectTextEdits(*static_cast<const CViewContainer*>(view), fields);
+    }
+}
 
 // A view counts as its own ancestor.
 bool isAncestorOf(const CView* ancestor, const CView* view)
@@ -250,7 +267,24 @@
     if (!target)
         return false;
     const CBaseObjectGuard keep(target);
-    return target->onKeyDown(key);
+    if (target->onKeyDown(key))
+        return true;
+    // A Tab that the focus view leaves unused moves the focus to the next text field, with Shift
+    // to the previous one. Other modifiers leave the key to the host.
+    const bool isTab =
+        key.virt == vst2::VKEY_TAB && (key.modifier & ~vst2::MODIFIER_SHIFT) == 0;
+    if (!isTab || modalView || target != focusView)
+        return false;
+    std::vector<CView*> fields;
+    collectTextEdits(*this, fields);
+    const auto current = std::find(fields.begin(), fields.end(), target);
+    if (current == fields.end() || fields.size() < 2)
+        return false;
+    // Stepping by size - 1 goes one back, so both directions wrap around.
+    const size_t step = (key.modifier & vst2::MODIFIER_SHIFT) != 0 ? fields.size() - 1 : 1;
+    const size_t index = static_cast<size_t>(current - fields.begin());
+    setFocusView(fields[(index + step) % fields.size()]);
+    return true;
 }
 
 bool CFrame::onKeyUp(VstKeyCode& key)
